The world pose test reads the scene after each change in three orders: top down, deepest first and positions first. None of them begins with the matrices, so a fault that appears only when a matrix is the first thing asked of an out-of-date object could go unnoticed. Please cover that order for every change in the table, and check the matrices those first reads return.

The loop runs each case once per `Order`, and the order decides which read meets a pose that the change has left stale. The three present orders are `TopDown`, `DeepestFirst` and `PositionsFirst`. `PositionsFirst` calls `position()` on every object, and its comment says outright that the matrix, rotation and scale reads then follow a position read. The other two orders go straight to `readPose`, which probably asks for the position before the matrix as well. So no order makes `worldMatrix()` the first read of a stale object.

That matters because the matrix has a path of its own. `GameObject` works out position, rotation and scale together, but builds the matrix only when it is first asked for, and it returns that first result from a different function than a later read uses. Drawing code that wants only the matrix would probably take exactly this route. A position read beforehand brings the pose up to date and hides any mistake in going from a stale pose directly to a matrix.

I add a fourth order, `MatricesFirst`, beside `PositionsFirst`. Changing `readPose` to ask for the matrix first would only move the blind spot to the position, and a separate test would have to repeat the whole table of changes. The new pass goes through `now` in the order `allObjects` returns, so a parent that comes before its child has had its own matrix read first. Reading children first would let a child refresh its parents, and those parents would no longer be stale when their own matrices are read.

The new pass must not throw its result away as the positions pass does. Suppose `worldMatrix()` returned the identity on its first call after a change and the right matrix from then on. Under the present lines, for an object at `/root/a` in the positions-first order, `position()` comes first and the matrix is compared only later, so whether the fault shows depends on what `readPose` does with its own first matrix. Under the new lines the first returned matrix is compared at once with `walkFromRoot(*x).matrix`, and the failure names `/root/a` and says that the matrix was asked for first. The comparison uses `sameBits`, like the check on the full pose, so a changed sign of zero also counts. `walkFromRoot` should work from local values alone, so computing the expected matrix does not refresh the object.

With a fourth order, the nested conditional that builds the trace text becomes hard to read, so I pair each order with its text in a small table that the loop walks. The three existing texts stay as they are, and a failure in the new order reads, for example, "nothing, read matrices first". The later checks run unchanged for all four orders, so the stamps are also compared after a matrix-first read. The comment that calls the `readPose` loop the first reads after the change has to allow for the reads made above it.

@@ -253,12 +253,23 @@
     };
     // The order of reading decides what is stale when a pose is asked for. Deepest first makes a
     // child bring its whole chain up to date; positions first leaves the later matrix, rotation
-    // and scale reads to follow a position read.
-    enum class Order { TopDown, DeepestFirst, PositionsFirst };
+    // and scale reads to follow a position read; matrices first asks a stale object for its matrix
+    // before anything else has refreshed it.
+    enum class Order { TopDown, DeepestFirst, PositionsFirst, MatricesFirst };
+    struct Reading {
+        Order order;
+        const char* what;
+    };
+    const Reading readings[] = {
+        {Order::TopDown, "top down"},
+        {Order::DeepestFirst, "deepest first"},
+        {Order::PositionsFirst, "positions first"},
+        {Order::MatricesFirst, "matrices first"},
+    };
     for (const Case& c : cases) {
-        for (Order order : {Order::TopDown, Order::DeepestFirst, Order::PositionsFirst}) {
-            SCOPED_TRACE(std::string(c.what) + ", read " +
-                         (order == Order::TopDown ? "top down" : order == Order::DeepestFirst ? "deepest first" : "positions first"));
+        for (const Reading& reading : readings) {
+            const Order order = reading.order;
+            SCOPED_TRACE(std::string(c.what) + ", read " + reading.what);
             // A new world for each case and order, since a change can destroy or rename objects
             // and the reads themselves refresh the poses.
             TestWorld w({{"S", kScene}}, "", {{"bit", kBit}});
@@ -301,8 +312,16 @@
                 std::stable_sort(now.begin(), now.end(), [](auto* x, auto* y) { return depthOf(*x) > depthOf(*y); });
             if (order == Order::PositionsFirst)
                 for (GameObject* x : now) (void)x->position();
-            // The first reads after the change, where stale poses get worked out. worldPose() is
-            // asked last and must agree with the separate reads bit for bit.
+            if (order == Order::MatricesFirst) {
+                // Compared here and not only below: the matrix handed out when it is worked out
+                // could be wrong while the one kept for later reads is right.
+                for (GameObject* x : now)
+                    EXPECT_TRUE(sameBits(x->worldMatrix(), walkFromRoot(*x).matrix))
+                        << x->path() << ": the matrix asked for first";
+            }
+            // Apart from what the order has read above, the first reads after the change, where
+            // stale poses get worked out. worldPose() is asked last and must agree with the
+            // separate reads bit for bit.
             for (GameObject* x : now) {
                 const Pose read = readPose(*x);
                 EXPECT_TRUE(sameBits(read, walkFromRoot(*x))) << x->path();
